The text that Describe produces for a person at a terminal falls apart when a stored value contains line breaks. Only the first line of a task's, note's or message's content is indented, so the rest starts at column 0 like a section heading. A line break in a title or a name splits the entry's own line. Keep multi-line content indented under its entry, with inner blank lines preserved and empty lines at either end dropped. Show titles, names and other short values on one line. Values without line breaks must print as they do today, and the JSON views must stay unchanged.

Describe builds one long string from the users, services, task statuses, tasks, notes and messages. Its layout rests on indentation: section headings start at column 0, a record's first line starts after two spaces, and the details below it start after six. A reader has no other marker that tells a heading from a record or from a record's text.

The cause of the problem is that the six spaces are written once per value, while a value can hold several lines. For a task the present code appends six spaces, t.content and a line break. Nothing looks inside t.content, so whatever follows an embedded line break lands at column 0. Notes and messages append their content in the same way.

Take a task whose content is "Check the links\nUpdate the screenshots". Today the output has "      Check the links" and then "Update the screenshots" at column 0, level with "Tasks (1):". With the new code both lines get six spaces, so both clearly belong to the task above them. Multi-line content is ordinary for tasks and notes, so this is probably not a rare input.

Values that sit inside a line have a related problem but need a different answer. A title of "Fix login\r\npage" currently puts "page" on a line of its own, without the id or the status in front of it. Indenting the second part would keep the margin, but the entry would no longer have exactly one first line. I therefore join such values with a space, and the entry reads "[todo] Fix login page" when the task has that status label.

Both treatments need the same first step, so I start with one function, SplitLines. It accepts "\n", "\r\n" and a lone "\r" as the end of a line. The lone "\r" matters because a terminal reacts to it by returning to column 0, which would let later text overwrite the margin. A "\r\n" pair has to count as one break, otherwise each such line end would produce an extra empty line.

SplitLines also drops empty lines at the start and the end of the text and keeps those in between. For "First part\n\nSecond part\n" the present code prints the second part at column 0 and leaves a stray empty line before the next entry. The new output has both parts indented, the empty line between them, and no empty line after them. I write that inner empty line without the margin, because six trailing spaces would serve nobody.

On top of that, Details indents each line of a text and OneLine joins the non-empty lines with one space. Text without a line break passes through SplitLines as a single unchanged line, so Details yields six spaces, the text and a line break, exactly as today. Empty content gives no lines at all, which makes the separate emptiness checks for tasks and notes unnecessary. A message whose content consists solely of line breaks now prints only its first line.

I considered patching the three content lines in Describe and leaving the rest alone. That would leave the short values broken, and there are many of them: user names, e-mail addresses, service names, status labels, titles, priorities and due dates. Wrapping each of them inside the existing loops would make a function that is already long harder to read. Splitting it by record kind gives each layout rule one obvious home.

The JSON views already follow that split, with one function per record kind, so I put the text version of a task, a note and a message next to the corresponding view. The new functions are file-local and take the StoreData as a parameter instead of being members. They need only its Find methods, which are public, so the class declaration can stay as it is. Describe then lists the sections in their present order.

Cleaning the values when they are stored would be the wrong place for this. Line breaks in content are legitimate data, and clients that read a task through TaskView should receive exactly what was written. The trouble is confined to one plain-text presentation, so the conversion belongs there. The views keep passing t.title and t.content on untouched.

I also considered collapsing line breaks once over each finished line instead of value by value. It would need fewer calls, but it gives poorer text at the joints: a priority of "high\n" would become "priority high , created by", with a space before the comma. Cleaning each value first gives "priority high, created by". The cost is that anyone who adds a field to an entry has to remember OneLine, and the comments say so.

The two lambdas that fall back to the raw id for a missing user or service become small functions with the same fallback, and the status label gets a third one. That fallback still matters, because a broken reference should remain noticeable in the text. The raw id goes through OneLine as well, so the fallback cannot break the layout either. The receiver list keeps its rule that a separator appears only once something is already in the list.

The program calls Describe inside Store::Run and takes the returned string, so the signature and the locking are unaffected. The extra string copies happen while the lock is held, but for a small in-memory sandbox meant for reading by eye I expect that cost to be negligible. The headings, including the counts in parentheses for tasks, notes and messages, must come out character for character as before.

A test should first compare the complete output for records without line breaks with the present text, since that is the compatibility promise. It should then cover two-line content for a task, a note and a message, and check that each continuation line starts with six spaces. Further cases are "\r\n" and a lone "\r", an empty line inside content, empty lines at both ends, and a title with a line break. One last check should confirm that TaskView still returns the content with its original line breaks.

@@ -5,6 +5,10 @@
  * changes_. That list is the link to Store: when a Run call ends, Deliver empties it, releases the
  * lock and passes the entries to the listener. StoreData does no locking of its own, so its
  * methods count on being called inside Run or, for the seed task, during construction.
+ *
+ * Tasks, notes and messages have two renderings, kept side by side below: a JSON view for clients,
+ * which carries their text as stored, and a plain-text entry for a person at a terminal, which
+ * fits that text into the indented layout of Describe.
  */
 #include "store.h"
 
@@ -33,6 +37,70 @@
 // Turns an unset value into an explicit JSON null, so the key stays present in the view instead of
 // disappearing.
 Json Optional(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The left margins in Describe's text: a record's first line starts after the first, the details
+// below it after the second. Column 0 is left to the section headings.
+constexpr char kEntryIndent[] = "  ";
+constexpr char kDetailIndent[] = "      ";
+
+// A lone '\r' counts too, because a terminal answers it by going back to column 0.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Splits text at its line breaks, taking "\r\n" as one. Empty lines at the start and the end are
+// left out and those in between are kept. Text without a line break comes back as one unchanged
+// line; empty text, or text of nothing but line breaks, gives no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  auto filled = [](const std::string& line) { return !line.empty(); };
+  auto first = std::find_if(lines.begin(), lines.end(), filled);
+  if (first == lines.end()) return {};
+  auto last = std::find_if(lines.rbegin(), lines.rend(), filled).base();
+  return std::vector<std::string>(first, last);
+}
+
+// For a value that is only part of a line, such as a title or a name: each run of line breaks
+// inside it becomes one space.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const auto& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// The first line of a record. The caller passes the values in rest through OneLine.
+std::string EntryLine(const std::string& id, const std::string& rest) {
+  return kEntryIndent + id + "  " + rest + "\n";
+}
+
+// Text below a record's first line, with the margin on every line that is not empty. Gives an
+// empty string for empty text, so optional content needs no check first.
+std::string Details(const std::string& text) {
+  std::string out;
+  for (const auto& line : SplitLines(text)) {
+    if (!line.empty()) out += kDetailIndent + line;
+    out += '\n';
+  }
+  return out;
+}
+
+// A heading followed by what entry returns for each item, in the order of the vector.
+template <typename T, typename F>
+std::string Section(const std::string& heading, const std::vector<T>& items, F entry) {
+  std::string out = heading + ":\n";
+  for (const auto& item : items) out += entry(item);
+  return out;
+}
 
 }  // namespace
 
@@ -165,6 +233,23 @@
   return m;
 }
 
+// These three resolve a reference for the text entries. They fall back to the raw id when the
+// record is not found, so a broken reference still shows up in the text.
+static std::string UserName(const StoreData& data, const std::string& id) {
+  const User* u = data.FindUser(id);
+  return OneLine(u ? u->name : id);
+}
+
+static std::string ServiceName(const StoreData& data, const std::string& id) {
+  const Service* s = data.FindService(id);
+  return OneLine(s ? s->name : id);
+}
+
+static std::string StatusLabel(const StoreData& data, const std::string& id) {
+  const TaskStatus* s = data.FindStatus(id);
+  return OneLine(s ? s->label : id);
+}
+
 // Gives JSON null for an unknown id, so the views that embed users can call it without checking
 // first.
 Json StoreData::UserView(const std::string& id) const {
@@ -172,6 +257,15 @@
   if (!u) return nullptr;
   return Json{{"id", u->id}, {"email", u->email}, {"name", u->name}};
 }
+
+// Users, services and statuses refer to nothing else, so one line each is enough in the text.
+static std::string UserEntry(const User& u) {
+  return EntryLine(u.id, OneLine(u.name) + " <" + OneLine(u.email) + ">");
+}
+
+static std::string ServiceEntry(const Service& s) { return EntryLine(s.id, OneLine(s.name)); }
+
+static std::string StatusEntry(const TaskStatus& s) { return EntryLine(s.id, OneLine(s.label)); }
 
 // Resolves references at the moment of the call, so a queued change keeps the names and labels as
 // they were then. References that are unset or cannot be found become null.
@@ -193,11 +287,29 @@
               {"service", service}};
 }
 
+// The text counterpart of TaskView: status and title, a line of facts, then the content. Facts
+// that are unset are left out instead of being shown as empty.
+static std::string TaskEntry(const StoreData& data, const Task& t) {
+  std::string facts = "priority " + OneLine(t.priority) + ", created by " + UserName(data, t.createdById);
+  if (t.assigneeId) facts += ", assigned to " + UserName(data, *t.assigneeId);
+  if (t.serviceId) facts += ", service " + ServiceName(data, *t.serviceId);
+  if (t.dueDate) facts += ", due " + OneLine(*t.dueDate);
+  return EntryLine(t.id, "[" + StatusLabel(data, t.statusId) + "] " + OneLine(t.title)) + Details(facts) +
+         Details(t.content);
+}
+
 Json StoreData::NoteView(const Note& n) const {
   Json service = nullptr;
   if (const Service* s = FindService(n.serviceId)) service = Json{{"id", s->id}, {"name", s->name}};
   return Json{{"id", n.id},         {"title", n.title},          {"content", n.content},
               {"createdAt", n.createdAt}, {"user", UserView(n.userId)}, {"service", service}};
+}
+
+// The text counterpart of NoteView: the title, a line with author, service and time, then the
+// content.
+static std::string NoteEntry(const StoreData& data, const Note& n) {
+  std::string facts = "by " + UserName(data, n.userId) + ", service " + ServiceName(data, n.serviceId) + ", " + n.createdAt;
+  return EntryLine(n.id, OneLine(n.title)) + Details(facts) + Details(n.content);
 }
 
 Json StoreData::MessageView(const Message& m) const {
@@ -210,49 +322,27 @@
               {"receivers", receivers}};
 }
 
-// The two lambdas fall back to the raw id when a record is not found, so a broken reference still
-// shows up in the text.
+// The text counterpart of MessageView: sender, receivers and time, then the content.
+static std::string MessageEntry(const StoreData& data, const Message& m) {
+  std::string to;
+  // The separator is added only once something is in the list, so there is no leading comma.
+  for (const auto& r : m.receiverIds) to += (to.empty() ? "" : ", ") + UserName(data, r);
+  return EntryLine(m.id, "from " + UserName(data, m.senderId) + " to " + to + ", " + m.sentAt) + Details(m.content);
+}
+
+// Only lays out the sections; the entry functions beside the views write the records. The seeded
+// collections are listed without a count, the ones that change while the sandbox runs with one.
 std::string StoreData::Describe() const {
-  auto userName = [&](const std::string& id) {
-    const User* u = FindUser(id);
-    return u ? u->name : id;
+  auto counted = [](const std::string& heading, size_t count) {
+    return heading + " (" + std::to_string(count) + ")";
   };
-  auto serviceName = [&](const std::string& id) {
-    const Service* s = FindService(id);
-    return s ? s->name : id;
-  };
-  std::string out = "Users:\n";
-  for (const auto& u : users) out += "  " + u.id + "  " + u.name + " <" + u.email + ">\n";
-  out += "Services:\n";
-  for (const auto& s : services) out += "  " + s.id + "  " + s.name + "\n";
-  out += "Task statuses:\n";
-  for (const auto& s : statuses) out += "  " + s.id + "  " + s.label + "\n";
-  out += "Tasks (" + std::to_string(tasks.size()) + "):\n";
-  for (const auto& t : tasks) {
-    const TaskStatus* s = FindStatus(t.statusId);
-    out += "  " + t.id + "  [" + (s ? s->label : t.statusId) + "] " + t.title + "\n";
-    out += "      priority " + t.priority + ", created by " + userName(t.createdById);
-    if (t.assigneeId) out += ", assigned to " + userName(*t.assigneeId);
-    if (t.serviceId) out += ", service " + serviceName(*t.serviceId);
-    if (t.dueDate) out += ", due " + *t.dueDate;
-    out += "\n";
-    if (!t.content.empty()) out += "      " + t.content + "\n";
-  }
-  out += "Notes (" + std::to_string(notes.size()) + "):\n";
-  for (const auto& n : notes) {
-    out += "  " + n.id + "  " + n.title + "\n";
-    out += "      by " + userName(n.userId) + ", service " + serviceName(n.serviceId) + ", " + n.createdAt + "\n";
-    if (!n.content.empty()) out += "      " + n.content + "\n";
-  }
-  out += "Messages (" + std::to_string(messages.size()) + "):\n";
-  for (const auto& m : messages) {
-    std::string to;
-    // The separator is added only once something is in the list, giving "Alice Martin, Bob Chen"
-    // with no leading comma.
-    for (const auto& r : m.receiverIds) to += (to.empty() ? "" : ", ") + userName(r);
-    out += "  " + m.id + "  from " + userName(m.senderId) + " to " + to + ", " + m.sentAt + "\n";
-    out += "      " + m.content + "\n";
-  }
+  std::string out = Section("Users", users, UserEntry);
+  out += Section("Services", services, ServiceEntry);
+  out += Section("Task statuses", statuses, StatusEntry);
+  out += Section(counted("Tasks", tasks.size()), tasks, [&](const Task& t) { return TaskEntry(*this, t); });
+  out += Section(counted("Notes", notes.size()), notes, [&](const Note& n) { return NoteEntry(*this, n); });
+  out += Section(counted("Messages", messages.size()), messages,
+                 [&](const Message& m) { return MessageEntry(*this, m); });
   return out;
 }
 
